After stop(), a Server goes on listening until the next start() or finish(), so a peer that connects in between gets a connection that nobody accepts or answers. stop() should itself end the listening, even while a callback is running: a new connect is then refused, and a connection still waiting to be accepted is broken off. Likewise, a server whose network loop gives up because poll() fails, or whose network thread cannot be created, must neither keep listening nor count as running. When the thread cannot be created, start() should return false with errno set instead of throwing.

The listening descriptor belongs to the Session, and the only place that closes it today is ~Session. stop() takes the session off current_ through EndCurrent, which files it in ended_, then sets stopping and pokes the pipe. Nothing in that sequence touches listenFd. The session therefore lives on in ended_ until a later start() or finish() joins its thread and drops it, and the socket listens for all that time.

For a peer this is worse than a refusal. The kernel completes handshakes on a listening socket without any help from the program, so connect() succeeds and the connection sits in the backlog. The loop has ended, so no accept4 call ever takes it. The lobby plugin calls stop() on its setup server when a new game is hosted, and that server object may well live on for a long time afterwards, so the gap is a practical one.

Take a server on port 5000 whose listenFd is 7. Under the present code, stop() leaves descriptor 7 open, and a client that connects a second later gets a successful connect followed by silence. With the new code, stop() shuts descriptor 7 down, closes it and sets listenFd to -1 before it returns, so the same client gets ECONNREFUSED. A client that was already in the backlog sees its connection reset.

The smallest remedy would be to close the listener when the loop ends. I decide against it, because the network thread may be inside a callback for a long time, and that callback may even be waiting for a lock that the caller of stop() holds. The server would keep listening for just as long. Waiting for the thread inside stop() is no answer either, since stop() promises to return at once even while the caller holds the lock. So stop() has to do this work itself.

A bare close() from another thread has two problems. The first is that a poll() already watching the socket keeps it open inside the kernel until that poll() returns. closeListener() therefore calls shutdown() first, which ends the listening immediately on Linux, and closes the descriptor afterwards. Calling shutdown() alone would also refuse new peers, but the socket would then stay bound to its port until the session is destroyed.

The second problem is descriptor reuse. If stop() closes 7 just after the loop has found the listener readable, another thread may open a file that is also numbered 7, and accept4 would then act on the wrong object. For that reason the accept moves into acceptNext(), which holds the session's mutex, tests listenFd and calls accept4 under that same mutex. closeListener() takes the mutex too, so the number cannot change owner between the test and the call.

Holding a mutex across accept4 is only acceptable if the call cannot block. The SOCK_NONBLOCK flag passed to accept4 applies to the new connection and not to the listener, so start() now sets O_NONBLOCK on the listener with fcntl. A waiting connection that vanishes between poll() and accept4 then gives -1, which the existing fd >= 0 test already skips. If fcntl fails, start() returns false, just as it does when pipe2 fails.

The loop also reads listenFd when it builds the poll set, and today it does so before it takes the mutex. Since stop() can now write that member, the fds.assign call moves inside the locked block. poll() ignores a negative descriptor, so a listener that is already closed does no harm there. If the number is closed after the set is built and then reused, the worst result is an early wake-up: stopping is set before the close, and the loop tests it right after poll(), before it accepts anything.

The order inside stop() follows from this. The flag goes first, then closeListener(), then the poke. shutdown() may wake poll() before the poke arrives, but the loop already finds stopping set at that point. Closing the listener before setting the flag would let the loop go round with a listener of -1 for no reason. closeListener() uses only the session's mutex, after EndCurrent has returned, so the documented lock order is respected.

A failed poll() leads to the same fault by a different route. When poll() returns an error other than EINTR, the loop breaks, but the session stays in current_. isRunning() and port() would keep describing a live server although no thread serves it, and the listener would keep collecting peers. Suppose the process's soft descriptor limit is 2 and the set holds three entries: the pipe, the listener and one connection. poll() then fails with EINVAL. At present isRunning() stays true afterwards; with the new code it becomes false and the port refuses connections.

I do not simply call stop() in that branch. Another thread may have stopped this session and started a new one in the meantime, and stop() would then end the new session. Instead the branch takes stateMutex_, compares current_ with session, and moves the session to ended_ only if the two are the same. If they differ, stop() has already filed it. closeListener() follows in both cases, and a second call does nothing. Filing the session also lets a later start() or finish() join its thread in the usual way.

The third case is in start(), which publishes the session before it constructs the std::thread. If the constructor throws std::system_error, the exception leaves start() with current_ set, the listener open and no thread at all. The header says that start() reports failure by returning false with errno set, so I catch the exception, end the session through stop(), set done so that joinEnded(false) drops it, and put the error code into errno. stop() may clobber errno along the way, so the assignment comes last.

Callers notice only what was asked for: refusal right after stop(), isRunning() turning false after a poll() failure, and a false result where an exception used to escape. I add no onDisconnect calls on the failure path, since that is a separate question. Restarting at once on the same fixed port should also become easier, but that probably depends on whether Socket::listen sets SO_REUSEADDR, which still has to be checked, so I promise nothing about it.

A test should call stop() and then connect to the old port without calling start() or finish() in between, expecting a refusal. A second test should hold a callback blocked, let another client connect so that it waits in the backlog, call stop(), and check that the waiting client is broken off while the callback is still blocked. The poll() failure can be provoked by lowering the soft RLIMIT_NOFILE below the number of polled entries, restoring it afterwards, and waiting for isRunning() to become false. A failing thread constructor is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * publishes a Session and starts run(), which accepts, reads, flushes and closes; the public
  * methods look up links in the current session's list and poke the wake pipe when the loop has
  * something to do. Locks are taken in the order stateMutex_, then the session's mutex, and the
- * loop holds neither while it calls back. stop() only flags and wakes the loop, which then closes
- * what is left; finish() also waits for its thread.
+ * loop holds neither while it calls back. stop() flags the end, closes the listener and wakes the
+ * loop, which then closes the connections; finish() also waits for its thread. A loop that cannot
+ * go on ends its session itself, so a server that nothing serves neither listens nor counts as
+ * running.
  */
 #include "platform/tessera/Server.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/tessera/EndedSessions.h"
@@ -50,14 +53,30 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> done{false};
   std::thread thread;
-  std::mutex mutex;  // guards links and dropped
+  std::mutex mutex;  // guards listenFd, links and dropped
   std::vector<std::shared_ptr<Link>> links;
   std::vector<std::shared_ptr<Link>> dropped;  // removed by removeClient, not yet reported
 
   void poke() { wake->poke(); }
-  ~Session() {
-    if (listenFd >= 0) ::close(listenFd);
-  }
+  // Ends the listening, from any thread; a second call does nothing. A connection that still waits
+  // to be accepted is broken off, and a new one is refused.
+  void closeListener() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (listenFd < 0) return;
+    // A poll() under way keeps the socket open past the close, so it is shut down first: that ends
+    // the listening whatever the network thread is doing.
+    ::shutdown(listenFd, SHUT_RDWR);
+    ::close(listenFd);
+    listenFd = -1;
+  }
+  // The next waiting connection; -1 when there is none or the listener is closed. The mutex is held
+  // across the accept, or the number could be closed and given to another file just before it.
+  int acceptNext() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (listenFd < 0) return -1;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+  ~Session() { closeListener(); }
 };
 
 Server::Server() = default;
@@ -78,6 +97,9 @@
   session->listenFd = owned->release();
   session->maximum = maximumConnections;
   if (::pipe2(session->wake->fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // acceptNext() holds the session's mutex, so it must never wait for a connection.
+  const int flags = ::fcntl(session->listenFd, F_GETFL);
+  if (flags < 0 || ::fcntl(session->listenFd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   {
     std::lock_guard<std::mutex> hold(stateMutex_);
     // Published before the thread starts, so a callback that calls send() at once finds its
@@ -85,15 +107,28 @@
     // stop() has let go of it.
     current_ = session;
   }
-  session->thread = std::thread([this, session] { run(session); });
+  try {
+    session->thread = std::thread([this, session] { run(session); });
+  } catch (const std::system_error& error) {
+    // Without a thread the session is over at once: done lets joinEnded() drop it right here.
+    stop();
+    session->done = true;
+    joinEnded(false);
+    // Last, as the calls above may change it.
+    errno = error.code().value();
+    return false;
+  }
   return true;
 }
 
 void Server::stop() {
   const std::shared_ptr<Session> s = EndCurrent(stateMutex_, current_, ended_);
   if (s) {
-    // The flag goes first, so the loop sees it when the poke wakes it.
+    // The flag goes first, so the loop sees it when the poke or the closing listener wakes it.
     s->stopping = true;
+    // Closed here and not left to the loop, which may be inside a callback for long, perhaps
+    // waiting for a lock that our caller holds: peers are refused from now on.
+    s->closeListener();
     s->poke();
   }
 }
@@ -195,9 +230,12 @@
       if (!finishing_) onTick();
       if (s.stopping) break;
     }
-    fds.assign({{s.wake->fds[0], POLLIN, 0}, {s.listenFd, POLLIN, 0}});
     {
       std::lock_guard<std::mutex> hold(s.mutex);
+      // stop() may close the listener at any moment. poll() passes over a -1, and a number that is
+      // given to another file after this can only wake it early: stopping is set by then, and it
+      // is tested before anything is accepted.
+      fds.assign({{s.wake->fds[0], POLLIN, 0}, {s.listenFd, POLLIN, 0}});
       // The copy fixes the positions for this round: polled[i] belongs to fds[i + 2], after the
       // pipe and the listener. A link accepted below waits for the next round.
       polled = s.links;
@@ -225,7 +263,20 @@
       waitMs = int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count(), 0, 60000));
     // After a signal the revents are still the zeros set above, so the round goes on with just the
     // dropped links, shut links and deadlines.
-    if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+      // The loop cannot go on, so it ends its session as stop() would.
+      {
+        std::lock_guard<std::mutex> hold(stateMutex_);
+        // When stop() came first, the session is filed already, and current_ is empty or a newer
+        // session that must be left alone.
+        if (current_ == session) {
+          current_.reset();
+          ended_.push_back(session);
+        }
+      }
+      s.closeListener();
+      break;
+    }
     if (s.stopping) break;
     if (fds[0].revents) {
       // Emptied before the dropped list is taken: a poke that comes later stays in the pipe and
@@ -249,7 +300,7 @@
     if (fds[1].revents & POLLIN) {
       // One accept a round is enough: while more connections wait, the listener stays readable and
       // the next poll() returns at once.
-      const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = s.acceptNext();
       if (fd >= 0) {
         bool full;
         {
